Some of the URL coding and cookie tests accept wrong results. The round-trip test checks only that certain characters are absent from the encoded text, so an encoder that escapes too much, or leaves an unlisted byte raw, still passes. Malformed escapes are tried in a form only as the value of a lone pair. The response builder's cookie test asks only for a non-null response. The tests should hold the encoders to their exact output for every byte value, cover malformed names and mixed forms, and check which cookies a built response carries and in what order.

The round-trip test sends each text through three encoders and decodes it again. It then strips the escapes with `outsideEscapes` and asserts that what remains contains none of a short list of characters. The decoding half is sound. The second half has to show that the encoders escape the right bytes, and it shows that only partly, because it names what must not appear and is silent about everything else.

That silence has two sides. Suppose `encodePathSegment` leaves a double quote as it is. The quote decodes to itself, and the list for segments is "/?#%+ []", which has no double quote in it, so each check on `segment` passes. A control byte or a byte above 127 left raw gets through in the same way.

The other side is escaping too much. Suppose `encodeQueryComponent` turns "a-b" into "a%2Db". Decoding gives "a-b" again, and `outsideEscapes` reduces the encoded text to "ab", which holds nothing from the list. The present lines therefore accept an encoder that needlessly escapes the hyphen. They would even accept one that escapes every byte it is given.

The contract of the encoders is more precise than that. A path segment keeps the unreserved characters plus "!$&'()*,;=:@", a query component keeps only the unreserved ones, and a form component keeps alphanumerics and "*-._" while a space becomes '+'. Since these sets are complete, the test can state the whole expected text instead of a list of exclusions.

So I replace `outsideEscapes` with a small reference function, `escapedExcept`, which takes the text and the characters that stay. It copies a byte found in the safe set and writes any other as '%' and two uppercase hexadecimal digits. The three safe sets stand as constants next to it, so a reader can compare them with the contract directly. For "a-b" the expected component is now "a-b", and the wrong "a%2Db" fails. For a lone double quote the expected segment is "%22", and a raw quote fails.

I considered keeping `outsideEscapes` and only lengthening the forbidden lists. That would catch more raw bytes, but it could never catch needless escaping, because the function throws the escapes away before anything is compared. Exact comparison also covers what the old assertions covered: none of the three safe sets contains a character from the matching forbidden list, so an output equal to the reference passes the old checks as well. Nothing is loosened by the replacement.

There is a fair objection that a test should not reimplement the code it tests. I accept it here because the reference is a lookup in a literal set and nothing more, and because the decoders still check the same outputs independently. A mistake in a safe set would show up as a failure for a specific character, not as a silent pass.

The form encoder needs one extra step, since its space is '+' and not an escape. I let the reference keep spaces by adding a space to the safe set, then replace each space with '+'. A '+' in the original text is not in the set, so it is already "%2B" before the replacement happens and the two cannot be confused. For "a b+c" the expected form text is "a+b%2Bc".

The generated texts also need to reach every byte if the exact comparison is to mean much. At present each character of `Reserved` appears alone, and the other values depend on the one handwritten text and on the seeded generator. I make the single-character texts run over all 256 byte values instead. That includes every reserved character, so no present case is lost, and a failure on a one-byte text points straight at the byte concerned. The NUL byte is handled naturally, because the strings carry their length and the reference gives "%00".

The malformed-input loop has a narrower gap. It gives each bad escape to `decodePathSegment` and to `parseFormEncoded` behind "x=", so it never calls `decodeQueryComponent` directly, and the bad text is always the value of the only pair. A parser that decoded names leniently, or that returned the pairs it had read before the fault, could pass. I add the direct call, a form with the bad text as the name, and a form with it between two valid pairs.

In that last form the input for the bad text "%4" is "a=1&x=%4&b=2". The pieces are split at '&' before decoding, so the escape is truncated at the end of its own piece and cannot borrow the '&' as a digit. The expected answer is `std::nullopt` for the entire form, not a list containing only the valid pairs.

The builder check at the end of the cookie table is the weakest. It adds a `session` cookie and asserts that `build()` is not null, which would hold just as well if the cookie were dropped or its `HttpOnly` lost. The builder produces a `ConcreteResponse`, whose `getAdditionalHeaders()` returns the headers sent besides the standard ones. Reading the `Set-Cookie` entries from there is enough, and I prefer it to a fake `ResponseWriter`, which would have to implement every pure virtual function of the delivery interface for the sake of one header name.

I give this its own test, because it concerns the builder and not the text of a cookie. It begins with no cookies, expects exactly "session=abc; HttpOnly" after the first, then adds one through the overload taking a name and a value, and another `session` with a path. All three must be there in the order they were added, since `Headers` is a multimap that keeps insertion order for equal names. Building repeatedly from one builder also shows that `build()` leaves its cookies in place. The non-null assertion stays inside the helper, now on the pointer after the cast.

The last case is a cookie with `SameSite::None` and no `Secure`. The builder takes the checked text of the cookie, so `setsCookie` must throw `std::invalid_argument`, and the three cookies already added must still be the ones built. Beyond the tests themselves, the opening comment needs care, because it describes the check on unescaped characters that is being replaced, so I reword it to say what is compared now and that built responses are read back.

@@ -1,20 +1,24 @@
 /*
  * Checks the URL encoders and decoders, form parsing, cookie header parsing and Set-Cookie
  * building against each other and against fixed tables. Each generated text goes through all three
- * encoders and must come back unchanged from the matching decoder, while the characters left
- * unescaped are checked separately, since a round trip alone would also pass for an encoder that
- * escaped nothing. The tables then pin exact output and the handling of malformed input. No state
- * is shared between the tests.
+ * encoders and must come back unchanged from the matching decoder. The encoded text itself is
+ * compared with one spelled out from the documented safe characters, since a round trip alone
+ * would also pass for an encoder that escaped nothing. The tables then pin exact output and the
+ * handling of malformed input, and built responses are read back for their Set-Cookie headers. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kestrune/Cookies.h"
+#include "kestrune/Response.h"
 #include "kestrune/ResponseBuilder.h"
 #include "kestrune/UrlCoding.h"
 
@@ -26,25 +30,34 @@
 
 const std::string Reserved = ":/?#[]@!$&'()*+,;=";
 
-// The text with its "%XX" escapes taken out: what is left must be safe as it is.
-std::string outsideEscapes(const std::string& encoded) {
-    // The loop's own ++i steps over the '%' and i += 2 over its two digits, so "a%2Fb" leaves
-    // "ab".
-    std::string rest;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%')
-            i += 2;
-        else
-            rest += encoded[i];
-    }
-    return rest;
+// The characters each encoder leaves as they are; the form's space is handled apart.
+const std::string Alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string Unreserved = Alphanumerics + "-._~";
+const std::string PathSafe = Unreserved + "!$&'()*,;=:@";
+const std::string FormSafe = Alphanumerics + "*-._";
+
+// The text with every byte outside `safe` written as "%XX", in uppercase digits.
+std::string escapedExcept(const std::string& text, const std::string& safe) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (safe.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
 }
 
 TEST(UrlCodingTest, ReservedSetRoundTripsThroughEveryEncoder) {
-    // Every reserved character alone, all of them together, and seeded random bytes.
+    // Every byte alone, the reserved characters together, and seeded random bytes.
     std::vector<std::string> texts;
-    for (const char c : Reserved)
-        texts.emplace_back(1, c);
+    for (int byte = 0; byte < 256; ++byte)
+        texts.emplace_back(1, static_cast<char>(byte));
     texts.push_back(Reserved);
     // The s suffix keeps the NUL and the byte after it, which a plain C string would cut off. The
     // literal "%20" must come back as those three characters, not as a space.
@@ -67,12 +80,13 @@
         // One decoder serves both encoders: a space arrives as "%20" from the component and as '+'
         // from the form.
         EXPECT_EQ(decodeQueryComponent(form), text);
-        EXPECT_EQ(outsideEscapes(segment).find_first_of("/?#%+ []"), std::string::npos) << segment;
-        EXPECT_EQ(outsideEscapes(component).find_first_of(Reserved + "% "), std::string::npos)
-            << component;
-        // '+' is the form's space.
-        EXPECT_EQ(outsideEscapes(form).find_first_of(":/?#[]@!$&'(),;=% ~"), std::string::npos)
-            << form;
+        // The exact text, so a byte escaped needlessly fails just as one wrongly left raw.
+        EXPECT_EQ(segment, escapedExcept(text, PathSafe));
+        EXPECT_EQ(component, escapedExcept(text, Unreserved));
+        // '+' is the form's space; a '+' of the text itself is already "%2B" here.
+        std::string expectedForm = escapedExcept(text, FormSafe + " ");
+        std::replace(expectedForm.begin(), expectedForm.end(), ' ', '+');
+        EXPECT_EQ(form, expectedForm);
         // Name and value use different encoders yet must decode to the same text. The bare "x" has
         // no '=' and still yields a pair, with an empty value.
         const auto pair = parseFormEncoded(form + "=" + component + "&x");
@@ -92,7 +106,11 @@
     EXPECT_EQ(decodeQueryComponent("a+b%2F"), "a b/");
     for (const char* bad : {"%", "%4", "%zz", "a%g1"}) {
         EXPECT_EQ(decodePathSegment(bad), std::nullopt) << bad;
+        EXPECT_EQ(decodeQueryComponent(bad), std::nullopt) << bad;
+        // One bad escape refuses the whole form: in a value, in a name, or between valid pairs.
         EXPECT_EQ(parseFormEncoded(std::string("x=") + bad), std::nullopt) << bad;
+        EXPECT_EQ(parseFormEncoded(std::string(bad) + "=x"), std::nullopt) << bad;
+        EXPECT_EQ(parseFormEncoded(std::string("a=1&x=") + bad + "&b=2"), std::nullopt) << bad;
     }
     // Only the first '=' splits a pair, so "a=2=3" gives "2=3". The empty piece in "&&" is
     // skipped, and repeated names are kept in order.
@@ -154,11 +172,41 @@
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_THROW(refused[i](), std::invalid_argument) << "case " << i;
-
-    // Through the builder, as an application writes it.
+}
+
+// The Set-Cookie values of a response built now, in order.
+std::vector<std::string> builtCookies(const ResponseBuilder& builder) {
+    std::vector<std::string> cookies;
+    const auto response = std::dynamic_pointer_cast<ConcreteResponse>(builder.build());
+    EXPECT_NE(response, nullptr);
+    if (response) {
+        const Headers headers = response->getAdditionalHeaders();
+        const auto [first, last] = headers.equal_range("Set-Cookie");
+        for (auto it = first; it != last; ++it)
+            cookies.push_back(it->second);
+    }
+    return cookies;
+}
+
+TEST(CookiesTest, BuilderKeepsEveryCookieInOrder) {
+    // Through the builder, as an application writes it. Building leaves the builder as it was, so
+    // one builder serves for every step.
+    using Texts = std::vector<std::string>;
     ResponseBuilder builder;
+    EXPECT_EQ(builtCookies(builder), Texts{});
     builder.setsCookie(SetCookie("session", "abc").httpOnly());
-    EXPECT_NE(builder.build(), nullptr);
+    EXPECT_EQ(builtCookies(builder), Texts{"session=abc; HttpOnly"});
+
+    // Neither the other overload nor a repeated name replaces a cookie already added.
+    builder.setsCookie("theme", "dark; Path=/");
+    builder.setsCookie(SetCookie("session", "def").path("/api"));
+    const Texts cookies = {"session=abc; HttpOnly", "theme=dark; Path=/", "session=def; Path=/api"};
+    EXPECT_EQ(builtCookies(builder), cookies);
+
+    // A cookie that text() refuses is refused here too, and the earlier ones stay.
+    EXPECT_THROW(builder.setsCookie(SetCookie("a", "1").sameSite(SetCookie::SameSite::None)),
+                 std::invalid_argument);
+    EXPECT_EQ(builtCookies(builder), cookies);
 }
 
 } // namespace
